Shard updates that carry only new CDC progress are not tested in the shard store tests. The progress assignment is checked only as part of an update that sets every field, and the read-back that settles an unknown COMMIT outcome is tried with other fields but not with progress. If a progress update were lost, or written past a stale guard, a restarted service could resume from the wrong CDC file. Please cover such updates: the statement text, the stored row and its neighbour, refusal under a stale epoch, and the read-back.

An update of a shard row is made of optional fields: progress, manifest, seq and writer. The progress field holds `cdc_s3_last_file`, the last CDC file that the shard has taken in. In the statement test, progress appears only after `u.progress.emplace()` and `u.manifest.emplace()` are applied to an update that already has a seq and a writer, and the check there is a substring search for all four assignments together. An update that sets progress and nothing else has no expected text of its own.

The read-back has the same gap. Just before the shard is removed, the test asks `applied(now, manifest_only)` before and after the write and expects false, then true. The metadata store promises that this check compares every present field, and progress is one of them. If the comparison skipped progress, the check would answer true before a progress-only update had been written, and an update whose COMMIT was in doubt would be reported as stored when it was not. The manifest case cannot reveal that.

I want one small builder for such an update, because three of the places need the same thing: the shard's current progress with a different file name. `progress_update` copies the progress of the record it is given and replaces only `cdc_s3_last_file`. Building the progress from scratch would also work while the file name is the only part that matters, but copying keeps any other progress member as the record has it. The statement test needs no record, so there an emplaced empty progress is enough.

Take a record whose progress names `cdc/CDC0007.json`, at seq 2. Today the test's last question before the removal concerns the manifest, and the answer is true. With the new case, `applied` is asked about `cdc/CDC0008.json` and must say false, the update is stored, and the same question must then give true. A question about `cdc/CDC0009.json` must still give false afterwards, which shows that the value itself is compared and not merely the presence of a progress document. The update sets no seq, so the row stays at 2 and `remove_shard(now)` still matches it.

A separate typed test covers the stored row, so both the database store and the in-memory store have to pass it. It adds two adjacent shards, updates the progress of the one starting at `a`, and reads both back by start key. The expected record comes from `apply_update`, which should leave everything but progress alone. I also compare the file name with a literal, because the in-memory store may well use `apply_update` itself, and a fault there would then appear on both sides of the comparison and cancel out. The neighbour at `q` must read back as it was added.

The refusal belongs in the same test. With the epoch of the caller's record set to 9 while the row holds 1, an update to `cdc/CDC0009.json` must fail with the message that begins `update_shard("commit_append"): detected inconsistency`, and the row must still name `cdc/CDC0008.json`. I compare only the beginning of the message, because the rest prints the progress in a debug form that these cases have no reason to fix.

I leave out sending the same progress-only update twice. Because seq does not move, the guard still matches the second time, and whether the database then counts a row that it leaves unchanged probably depends on a connection setting. That would test the connection's configuration rather than the guard, and a stale epoch tests the guard directly.

For the statement, I pin the whole text with `SET progress=:progress` followed by the full WHERE clause. A substring would be shorter, but it would miss a stray comma after a lone assignment or a missing guard. The existing check of seq and writer already compares the full text in this way, so the progress-only case follows it. No production code has to change, since the store's documented behaviour already calls for all of these results.

@@ -74,6 +74,15 @@
   EXPECT_EQ(a.writer, b.writer);
   EXPECT_EQ(a.progress.cdc_s3_last_file, b.progress.cdc_s3_last_file);
   EXPECT_EQ(a.frag_upload_location, b.frag_upload_location);
+}
+
+// An update that carries only progress: that of `current` with another last CDC file. It sets no
+// seq, so the row keeps its number and the caller's record stays a valid guard.
+ShardInfoUpdate progress_update(const ShardInfo& current, std::string last_file) {
+  ShardInfoUpdate u;
+  u.progress = current.progress;
+  u.progress->cdc_s3_last_file = std::move(last_file);
+  return u;
 }
 
 // The base class depends on the type parameter, which is why the typed tests must reach fixture
@@ -265,6 +274,12 @@
   EXPECT_FALSE(applied(now, manifest_only));
   ASSERT_TRUE(run(store_->update_shard("commit_compact", now, manifest_only)));
   EXPECT_TRUE(applied(now, manifest_only));
+  // Progress is compared by its value: another file name is not taken for the stored one.
+  auto progress_only = progress_update(now, "cdc/CDC0008.json");
+  EXPECT_FALSE(applied(now, progress_only));
+  ASSERT_TRUE(run(store_->update_shard("commit_append", now, progress_only)));
+  EXPECT_TRUE(applied(now, progress_only));
+  EXPECT_FALSE(applied(now, progress_update(now, "cdc/CDC0009.json")));
   ASSERT_TRUE(run(store_->remove_shard(now)));
   EXPECT_FALSE(applied(now, manifest_only));  // no row
 }
@@ -422,6 +437,37 @@
   EXPECT_EQ(this->restored_shards().size(), 1u);
   EXPECT_EQ(this->run(store.remove_shard(back[0])).value(), 1u);
   EXPECT_TRUE(this->restored_shards().empty());
+}
+
+// An update of the progress alone changes that field of its own row, and is
+// refused under a stale guard like any other.
+TYPED_TEST(ShardStore, ProgressAloneIsStoredUnderTheSameGuard) {
+  auto& store = *this->store_;
+  auto s = this->added(shard("a", "q"));
+  auto neighbour = this->added(shard("q", ""));
+  auto up = progress_update(s, "cdc/CDC0008.json");
+  ASSERT_TRUE(this->run(store.update_shard("commit_append", s, up)));
+
+  // The stored epoch is 1, so this guard matches no row.
+  auto stale = s;
+  stale.epoch = 9;
+  auto refused =
+      this->run(store.update_shard("commit_append", stale, progress_update(s, "cdc/CDC0009.json")));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(
+      refused.error().message().starts_with("update_shard(\"commit_append\"): detected inconsistency"))
+      << refused.error().message();
+
+  auto got = this->run(store.read_shard(3, 4, "a"));
+  ASSERT_TRUE(got && *got);
+  // The literal keeps a fault in apply_update from hiding on both sides of the comparison.
+  EXPECT_EQ((*got)->progress.cdc_s3_last_file, "cdc/CDC0008.json");
+  ShardInfo want = s;
+  want.apply_update(up);
+  expect_same(**got, want);
+  auto beside = this->run(store.read_shard(3, 4, "q"));
+  ASSERT_TRUE(beside && *beside);
+  expect_same(**beside, neighbour);
 }
 
 // The writes that order a creation with a removal of the index: the first
@@ -776,6 +822,13 @@
             "UPDATE nusk.nusk_shard_meta SET seq=:seq,shard_writer=:writer WHERE table_id=:table_id and "
             "index_id=:index_id and start_key=:where_start_key and epoch=:where_epoch and seq=:where_seq and "
             "shard_id=:where_id;");
+  // Progress alone: a single assignment under the same full guard.
+  ShardInfoUpdate progress_only;
+  progress_only.progress.emplace();
+  EXPECT_EQ(shard::update_sql("nusk", progress_only),
+            "UPDATE nusk.nusk_shard_meta SET progress=:progress WHERE table_id=:table_id and "
+            "index_id=:index_id and start_key=:where_start_key and epoch=:where_epoch and seq=:where_seq and "
+            "shard_id=:where_id;");
   u.progress.emplace();
   u.manifest.emplace();
   EXPECT_NE(shard::update_sql("nusk", u).find(
